The touch button tests repeat their scaffolding. Most cases spell out the same finger-down events and 0.02-second frame, and a test that needs only a press callback must also pass the ray length and a null owner. The overlay case collects its hits with its own loop, which drops the finger number that the other press checks compare, and it sits outside the file's anonymous namespace. Please simplify this so that each case states its touches and expected presses. Keep every existing check, and have the overlay case check the finger too.

Most tests in this file share one shape: buttons are placed, fingers go down, one frame runs, and the delivered presses are compared with a list of strings. The fixture helps with only part of that. `Press` collects the strings and `Down` queues one event, but the frame step, its duration and the full `std::vector<std::string>` type are written out again in the test bodies. The important parts of a case, where the fingers land and which buttons answer, sit among lines that are identical elsewhere.

The second source of noise is the parameter order of `Press`. It takes `rayLength`, then `owner`, then `then`, all with defaults. A caller that wants only the callback has to write `Press(kRayLength, nullptr, ...)`, and the owner case has to write `Press(kRayLength, &owner, ...)`. Neither test is about ray length, so the first argument says nothing there, and the bare `nullptr` does not tell the reader what is being left out.

The overlay case is the real duplicate. It declares its own vector, calls `ForEachOverlayPress` directly and pushes only `hit.GetObject().Name()`. The fixture's `Press` pushes the finger id, a colon and the name. So two collectors do the same job with different output, and the overlay one is weaker: it ignores the `Touch` it is handed.

The two entry points have identical signatures in the `TouchButtons` class: a camera, a distance, a callback, an owner, a layer mask and a pick function. That makes a function pointer enough to tell them apart. I put the collecting loop into one fixture member, `Collect`, which takes the pointer and the options. `Press` hands it `ForEachPress`, and `OverlayPress` hands it `ForEachOverlayPress`. The pointer type comes from `decltype`, so the long parameter list is not copied into the test.

Default arguments do not travel through a function pointer, so `Collect` has to pass the last two itself. It passes `0xFFFFFFFFu` for the layer mask and an empty `RayPick`, which are the defaults that both declarations carry. The calls therefore reach `TouchButtons` with the same values as today. A template over a callable would also work, but it would need a wrapper lambda for each entry point and gain nothing here.

For the optional arguments I prefer a small aggregate, `PressOptions`, with designated initializers. `Press({.then = closePanel})` names what the case sets, and the other fields keep their defaults. Reordering the positional parameters would only move the awkwardness to whichever test needs the last one. The engine headers already use `requires`, so the program builds as C++20 and this syntax is available. I keep the struct at namespace scope, because a nested struct with default member initializers is troublesome as a default argument inside its own enclosing class.

The touches become `TouchAt`, which takes a list of points, puts fingers 0, 1 and so on down in that order, and then runs a frame. In these tests the fingers are always numbered from 0 in the order they are pushed, so the position in the list can supply the number. `Down` then has no remaining use and goes. `Frame` stays a separate helper, because the held-touch case needs a second frame with no new event.

Take the case with one button named "play" at (200, 200). Today it pushes finger 0 there and finger 1 at (900, 600), runs a frame of 0.02 seconds and expects the single string "0:play". With `TouchAt({{200, 200}, {900, 600}})` the same two Down events are queued in the same order, followed by the same frame length, so the expectation is still "0:play". The following `Frame()` leaves both fingers held, and the expected list is empty as before.

The overlay case is where a check gets stricter. Finger 0 goes down at (640, 360) over "behind the overlay". At present the collected list is the bare name, so the comparison would still pass if the overlay reading delivered the hit with a different finger's touch. Through `Collect` the list holds "0:behind the overlay", which pins the finger as well. Only finger 0 is down in that case, so the stricter string follows from the events the test itself feeds in.

In that same case a key is pressed along with the touch. Since `TouchAt` runs the frame, `PushKey` has to come before it, whereas today it sits between the touch and the frame. The input system keeps touches and keys in separate queues, and both take effect at the next `BeginFrame`, so swapping the two pushes changes nothing that the case observes. `SetOverlay(true)` stays ahead of both.

The window-camera case has its own smaller repetition. It sets layer 3 on two objects and then calls `Pick` three times with a literal 30 and `1u << 3`. I name the layer once as `kListLayer` and use a local `pick` lambda that takes the camera and the point, which are the two things that vary. The distance becomes `kRayLength`, which is 30.0f, so the ray is as long as before. The expectations remain `&in`, `nullptr` and `&out`. This stays local, because the layer has meaning only in that case.

I leave the callbacks' behaviour alone. In the panel case the callback still closes the panel only when the hit is named "close", and the expected list is still "0:close" then "1:behind". In the owner case the callback still closes the panel on any hit, and the list ends after "0:close". Merging those two into one fixture helper would hide the difference between them, and the unconditional one reads well inline.

The overlay case also moves inside the anonymous namespace, whose closing brace currently stands just before it. The fixture already lives in that namespace, so the test compiles either way, but a test appended after the closing brace looks like an accident and gives its generated class external linkage for no reason. The brace goes to the end of the file, and the test's name and fixture do not change.

Nothing outside the tests is affected, and no new case is needed. What has to hold is that each existing expectation survives with the same inputs: the 4-unit ray that reaches neither button, the empty list for a held touch, the closed panel, the stopped owner, the three picks and the overlay readings. The helpers contain no assertions of their own, so a failure still points at the line in the test that states the expectation.

@@ -15,9 +15,19 @@
 namespace {
 
 constexpr float kRayLength = 30.0f;  // world units, far past the test's buttons
+constexpr float kFrameSeconds = 0.02f;
 
 using engine::Vec2;
 using engine::Vec3;
+// Presses in the order they were delivered, each as "finger:button".
+using Presses = std::vector<std::string>;
+
+// What a test may set when it reads the presses of a frame.
+struct PressOptions {
+  float rayLength = kRayLength;
+  const engine::Component* owner = nullptr;          // the calling panel, if any
+  std::function<void(engine::Collider&)> then = {};  // runs inside each press
+};
 
 class TouchButtonsTest : public ::testing::Test {
  protected:
@@ -40,19 +50,31 @@
     c.SetTrigger(true);
     return c;
   }
-  std::vector<std::string> Press(float rayLength = kRayLength, const engine::Component* owner = nullptr,
-                                 std::function<void(engine::Collider&)> then = {}) {
-    std::vector<std::string> pressed;
-    engine::TouchButtons::ForEachPress(
-        *camera_, rayLength,
+  // Both ways to read presses have this signature; a pointer carries no default arguments.
+  using ForEach = decltype(&engine::TouchButtons::ForEachPress);
+  Presses Collect(ForEach forEach, const PressOptions& options) {
+    Presses pressed;
+    forEach(
+        *camera_, options.rayLength,
         [&](engine::Collider& hit, const engine::Touch& t) {
           pressed.push_back(std::to_string(t.fingerId) + ":" + hit.GetObject().Name());
-          if (then) then(hit);
+          if (options.then) options.then(hit);
         },
-        owner);
+        options.owner, 0xFFFFFFFFu, {});
     return pressed;
   }
-  void Down(int finger, Vec2 at) { input_->Push({engine::TouchEventKind::Down, finger, at}); }
+  Presses Press(const PressOptions& options = {}) {
+    return Collect(&engine::TouchButtons::ForEachPress, options);
+  }
+  // The overlay's own reading of the same frame.
+  Presses OverlayPress() { return Collect(&engine::TouchButtons::ForEachOverlayPress, {}); }
+  void Frame() { engine_.Frame(kFrameSeconds); }
+  // Puts fingers 0, 1, ... down at the points, in that order, and runs the frame they begin in.
+  void TouchAt(std::initializer_list<Vec2> points) {
+    int finger = 0;
+    for (Vec2 at : points) input_->Push({engine::TouchEventKind::Down, finger++, at});
+    Frame();
+  }
 
   engine::Engine engine_;
   engine::Scene& scene_ = engine_.CreateLooseScene("menu");
@@ -64,21 +86,18 @@
 TEST_F(TouchButtonsTest, NearestOfTwoOverlappingCollidersOnly) {
   Button("far", {640, 360}, 8);
   Button("near", {640, 360}, 5);
-  Down(0, {640, 360});
-  engine_.Frame(0.02f);
-  EXPECT_EQ(Press(), std::vector<std::string>{"0:near"});
+  TouchAt({{640, 360}});
+  EXPECT_EQ(Press(), Presses{"0:near"});
   // Out of reach: a 4-unit ray stops short of both.
-  EXPECT_EQ(Press(4), std::vector<std::string>{});
+  EXPECT_EQ(Press({.rayLength = 4.0f}), Presses{});
 }
 
 TEST_F(TouchButtonsTest, OnlyTheFirstFrameOfATouchPresses) {
   Button("play", {200, 200}, 5);
-  Down(0, {200, 200});
-  Down(1, {900, 600});  // touches nothing
-  engine_.Frame(0.02f);
-  EXPECT_EQ(Press(), std::vector<std::string>{"0:play"});
-  engine_.Frame(0.02f);  // still held: Stationary
-  EXPECT_EQ(Press(), std::vector<std::string>{});
+  TouchAt({{200, 200}, {900, 600}});  // finger 1 touches nothing
+  EXPECT_EQ(Press(), Presses{"0:play"});
+  Frame();  // still held: Stationary
+  EXPECT_EQ(Press(), Presses{});
 }
 
 TEST_F(TouchButtonsTest, EachTouchSeesWhatThePreviousPressDid) {
@@ -87,25 +106,20 @@
   Button("close", {300, 300}, 5, panel_);
   Button("panel button", {900, 300}, 5, panel_);
   Button("behind", {900, 300}, 9);
-  Down(0, {300, 300});
-  Down(1, {900, 300});
-  engine_.Frame(0.02f);
-  EXPECT_EQ(Press(kRayLength, nullptr,
-                  [&](engine::Collider& hit) {
-                    if (hit.GetObject().Name() == "close") panel_->SetActive(false);
-                  }),
-            (std::vector<std::string>{"0:close", "1:behind"}));
+  TouchAt({{300, 300}, {900, 300}});
+  const auto closePanel = [&](engine::Collider& hit) {
+    if (hit.GetObject().Name() == "close") panel_->SetActive(false);
+  };
+  EXPECT_EQ(Press({.then = closePanel}), (Presses{"0:close", "1:behind"}));
 }
 
 TEST_F(TouchButtonsTest, StopsWhenTheOwningPanelCloses) {
   auto& owner = panel_->AddComponent<engine::BoxCollider>();  // any component of the panel
   Button("close", {300, 300}, 5, panel_);
   Button("other", {900, 300}, 5);
-  Down(0, {300, 300});
-  Down(1, {900, 300});
-  engine_.Frame(0.02f);
-  EXPECT_EQ(Press(kRayLength, &owner, [&](engine::Collider&) { panel_->SetActive(false); }),
-            std::vector<std::string>{"0:close"});
+  TouchAt({{300, 300}, {900, 300}});
+  EXPECT_EQ(Press({.owner = &owner, .then = [&](engine::Collider&) { panel_->SetActive(false); }}),
+            Presses{"0:close"});
 }
 
 TEST_F(TouchButtonsTest, AWindowCameraPressesOnlyInsideItsWindowAndMapsLikeItsSource) {
@@ -134,32 +148,30 @@
   const Vec2 outside{640, 360 + 72 * 3};
   engine::BoxCollider& in = Button("in", inside, 5);
   engine::BoxCollider& out = Button("out", outside, 5);
-  in.GetObject().SetLayer(3);
-  out.GetObject().SetLayer(3);
-  EXPECT_EQ(engine::TouchButtons::Pick(windowCam, inside, 30, 1u << 3), &in);
-  EXPECT_EQ(engine::TouchButtons::Pick(windowCam, outside, 30, 1u << 3), nullptr);
-  EXPECT_EQ(engine::TouchButtons::Pick(*camera_, outside, 30, 1u << 3), &out);
+  constexpr int kListLayer = 3;
+  for (engine::BoxCollider* entry : {&in, &out}) entry->GetObject().SetLayer(kListLayer);
+  const auto pick = [](const engine::Camera& through, Vec2 at) {
+    return engine::TouchButtons::Pick(through, at, kRayLength, 1u << kListLayer);
+  };
+  EXPECT_EQ(pick(windowCam, inside), &in);
+  EXPECT_EQ(pick(windowCam, outside), nullptr);
+  EXPECT_EQ(pick(*camera_, outside), &out);
 }
-
-}  // namespace
 
 TEST_F(TouchButtonsTest, AnOverlayTakesEveryTouchAndKeyUntilItIsGone) {
   Button("behind the overlay", {640, 360}, 5);
   input_->SetOverlay(true);
-  Down(0, {640, 360});
   input_->PushKey(engine::Key::Right, true);
-  engine_.Frame(0.02f);
-  EXPECT_EQ(Press(), std::vector<std::string>{}) << "nothing behind an overlay is pressed";
+  TouchAt({{640, 360}});
+  EXPECT_EQ(Press(), Presses{}) << "nothing behind an overlay is pressed";
   EXPECT_EQ(input_->TouchCount(), 0);
   EXPECT_FALSE(input_->GetMouseButton(0));
   EXPECT_FALSE(input_->GetKey(engine::Key::Right));
   EXPECT_EQ(input_->GetAxis("Horizontal"), 0.0f);
-  std::vector<std::string> overlay;
-  engine::TouchButtons::ForEachOverlayPress(
-      *camera_, kRayLength,
-      [&](engine::Collider& hit, const engine::Touch&) { overlay.push_back(hit.GetObject().Name()); });
-  EXPECT_EQ(overlay, std::vector<std::string>{"behind the overlay"}) << "the overlay's own reading sees it";
+  EXPECT_EQ(OverlayPress(), Presses{"0:behind the overlay"}) << "the overlay's own reading sees it";
   input_->SetOverlay(false);
   EXPECT_EQ(input_->TouchCount(), 1) << "the held touch is still tracked";
   EXPECT_TRUE(input_->GetKey(engine::Key::Right));
 }
+
+}  // namespace
